In the dispatcher fuzz target, background work runs inside the handler's own call and always comes to its end. `WindowHandle` also allows the calling window to close first, in which case the work is told to stop and its completion is dropped unrun. No input can reach that case today, so a lost or doubled answer there goes unnoticed. Let the input choose it, with the work happening after the handler has returned, as it does in the application. Such a call must still be answered exactly once, and with a refusal.

The fake window's `start_background` calls `work(std::stop_token{})` and then `finish()`, both on the spot. A default-constructed `stop_token` has no stop state, so the work can never see a stop request, and `finish` follows whenever the work returns. The target therefore covers one history of a background job: it starts, it returns, and its completion runs, all before the dispatcher has returned.

The contract of `WindowHandle` is wider than that. When the window closes first, the stop token is triggered and the completion is dropped unrun, and a work that throws counts as dropped too. The answer then depends on `ReplyChannel`, whose destructor answers with an error if nobody else has. That is the situation in which an exactly-once promise is easiest to break, because no code answers explicitly, and it is the one the fake cannot produce.

The timing differs from the application as well. There the work has a thread of its own, and the completion comes back to the UI thread, by which time the handler has normally returned. In the fake, the completion runs while the command body is still on the stack. A completion that refers to a local of the body would pass here and fail in the application. So I want both parts: the job happens after the handler returns, and the input can close the window before the job's end.

The smaller alternative is to keep everything inside `start_background` and simply skip `finish()` when a flag is set. That does drop the completion, but it drops it while the dispatcher is still running, so it says nothing about a reply that outlives the call. Real threads would be the other extreme. They would make a finding depend on scheduling, and a fuzz target needs the same input to behave the same way each time. Storing the job and running it on this thread after the dispatcher returns gives the real order and stays deterministic.

So `Windows` gets a list of jobs, each holding a `Work` and a `Finish`, and `start_background` only appends to it. A helper, `settle_jobs`, takes the jobs out one at a time. It runs the work with a token from a `stop_source`, on which a stop has already been requested if the window closes early. It then destroys the work, and either calls the completion or lets it be destroyed with the job. Destroying the work first matches the contract, where the work dies on its own thread and the completion on the UI thread. The helper reports whether any completion was dropped.

A work that throws needs a decision now that it runs outside the dispatcher. Left alone, the exception would leave the fuzz entry point and look like a crash, although the contract defines the case as a dropped job. The helper therefore catches it and takes the dropped path, where the call still has to be answered once. I do not catch anything around the completion. An exception there has no such definition, and ending the run as a finding is the right result.

The choice needs a bit in the first byte. The values 1, 2, 4 and 8 are in use for the player window, failing emissions, the missing caller and the caller's label, so I take 16. An existing corpus entry with that bit set will now follow the closing path if its call starts background work. For the rest the bit has no effect, since nothing but `settle_jobs` reads the flag. The comment at the top of the file describes the first byte, so it has to mention the new meaning.

Take the flag byte 0x10, the name `operate_video`, and an object with text values for `videoName` and `posterName`, which probably satisfies that command. Under the present lines the bit is ignored: the work gets a token that can never be stopped, `finish` runs inside the call, and `answers` is 1 when the dispatcher returns. Under the new lines one job is waiting and `answers` is 0 at that point. The work then sees a requested stop, the completion is destroyed without running, and the channel inside it answers with an error, so `answers` becomes 1 and `outcome` holds a refusal.

With flag byte 0x00 and `greet`, nothing is stored. `answers` is 1 as soon as the dispatcher returns, `settle_jobs` finds an empty list and returns false, and the later checks see the same outcome as before. This contrast gives me a sharper check between the two phases. A call with no waiting job must already have its answer, and a call with a waiting job must not have one yet. Both halves follow from the dispatcher's documented behaviour: `operate_video` answers when the tool has ended, and the others answer before they return.

For the same reason I require that only `operate_video` leaves a job behind. The existing check that `answers` is 1 stays as it is, but it now runs after the jobs are settled, so it also catches a second answer that arrives from a completion. After it comes one more property: if a completion was dropped, the outcome must not be a success. I do not compare the refusal's text, because the contract leaves open who words it.

Lifetimes need some care, since the reply sink refers to `answers` and `outcome` on the stack, and `windows` is declared before both. A job left in the list would be destroyed after them, and its channel would then write to dead variables. Looping until the list is empty rules that out, and it also covers a completion that starts another job. It breaks a possible ownership cycle too, in which a stored completion keeps the window alive and the window keeps the list alive.

@@ -1,12 +1,16 @@
 // The command argument reader and the dispatcher's table. The input is a command name, a line break and
-// the call's arguments as JSON text; the first byte says which windows are open and whether emissions fail.
+// the call's arguments as JSON text; the first byte says which windows are open, whether emissions fail and
+// whether the calling window closes before its background work has ended.
 // Every call must be answered exactly once, and every refusal must read as the dispatcher's own texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/commands.hpp"
 #include "tests/fuzz/check.hpp"
@@ -15,10 +19,18 @@
 
 using nlohmann::json;
 
+// Background work a command has started, and what is to follow it on the UI thread.
+struct Job {
+  shell::WindowHandle::Work work;
+  shell::WindowHandle::Finish finish;
+};
+
 struct Windows {
   bool player_open = false;
   bool emit_fails = false;
+  bool closes_early = false;  // the window closes before its background work has ended
   int emitted = 0;
+  std::vector<Job> jobs;  // started and not yet settled
 };
 
 class FakeWindow : public shell::WindowHandle {
@@ -40,17 +52,42 @@
   }
 
  protected:
-  // Background work (the video tool) runs at once on this thread, so every call is answered before the input
-  // is done with.
+  // Background work (the video tool) is only stored here. settle_jobs runs it once the dispatcher has returned,
+  // which is when the application would come back to it.
   void start_background(Work work, Finish finish) const override {
-    work(std::stop_token{});
-    finish();
+    windows_->jobs.push_back(Job{std::move(work), std::move(finish)});
   }
 
  private:
   std::shared_ptr<Windows> windows_;
   std::string label_;
 };
+
+// Brings all stored background work to its end on this thread, under the terms of WindowHandle: when the window
+// closes early the work is told to stop and its finish is dropped unrun, and a work that throws counts as
+// dropped too. Returns whether a finish was dropped.
+bool settle_jobs(Windows& windows) {
+  bool dropped = false;
+  while (!windows.jobs.empty()) {
+    Job job = std::move(windows.jobs.back());
+    windows.jobs.pop_back();
+    std::stop_source closing;
+    if (windows.closes_early) closing.request_stop();
+    bool returned = true;
+    try {
+      job.work(closing.get_token());
+    } catch (...) {
+      returned = false;
+    }
+    job.work = nullptr;  // the work is gone before anything of the UI thread's follows
+    if (returned && !windows.closes_early) {
+      job.finish();
+    } else {
+      dropped = true;
+    }
+  }
+  return dropped;
+}
 
 // The videos folder does not exist and the tool is nowhere on the search path: operate_video gets as far as
 // starting it, and fails there, without running anything.
@@ -95,6 +132,7 @@
   auto windows = std::make_shared<Windows>();
   windows->player_open = (flags & 1) != 0;
   windows->emit_fails = (flags & 2) != 0;
+  windows->closes_early = (flags & 16) != 0;
   std::shared_ptr<const shell::WindowHandle> caller;
   if ((flags & 4) == 0) caller = std::make_shared<FakeWindow>(windows, (flags & 8) ? "hhhhh" : "main");
   int answers = 0;
@@ -103,7 +141,14 @@
                                     ++answers;
                                     outcome = std::move(o);
                                   })});
+  // A call that waits for background work has no answer yet; any other call has its answer by now.
+  const bool waiting = !windows->jobs.empty();
+  fuzz::require(!waiting || name == "operate_video", "a command other than operate_video started background work",
+                name);
+  fuzz::require(answers == (waiting ? 0 : 1), "a call was answered too early, too late or twice", name);
+  const bool dropped = settle_jobs(*windows);
   fuzz::require(answers == 1, "a call was not answered exactly once");
+  fuzz::require(!dropped || !outcome, "a call whose background work was dropped was answered with a success");
   fuzz::require(outcome || outcome.error().is_string(), "a refusal is not a text");
   if (!outcome)
     fuzz::require(fuzz::valid_utf8(outcome.error().get<std::string>()) || !fuzz::valid_utf8(name),
